The container and job run commands take --publish, --volume, --env and --label values only from the command line, so a long set has to be retyped for every run. Let each of these flags also accept @<path>, naming a file with one value per line. Blank lines and lines starting with # are skipped, and blanks around a line do not count. File lines obey the same format rules as typed values, and a malformed one is reported with its path and line number. Values typed today, including @data:/mnt or @A=1, must keep their meaning and messages.

applyRunValues receives four vectors of strings and treats every element as one finished value. Each loop splits the element at its separator, checks the number of parts and stores the result in the container. Nothing in it can take a value from anywhere but the command line, so someone who starts the same container every day with a dozen variables has to repeat all of them or wrap the command in a shell script. The function serves both the container run and the job run command, so adding file support here gives it to both.

The syntax has to be one that means nothing useful today. A leading @ followed by a path is a familiar convention, and it fits because such a text is currently refused. With env holding "@vars.env", Split at "=" gives a single part, and the function returns "expect --env/-e value format should be <key>=<value>, got @vars.env". The same happens for a label, and "@mounts" fails the two-part check of the volume loop. For publish, any text beginning with @ fails, because the first part must be exactly "https". Giving these texts a meaning therefore takes nothing away from valid input.

There is one real ambiguity. "@A=1" is accepted today and stores the key "@A", and "@data:/mnt" mounts a volume named "@data". I don't want to break either, so a value counts as a path only when it starts with @, has at least one more character, and does not contain the flag's separator. The cost is that a file whose path contains "=" can't be named for --env or --label, and one whose path contains ":" can't be named for --publish or --volume. That is a fair price for keeping the meaning of existing values. A lone "@" names no file and still gets the format message.

I prefer to expand the files before the existing checks rather than write a second parser for file contents. expandValues turns the vector of one flag into a list of values in the same order, replacing each @<path> with the lines of its file. The loops then apply the rules they already have. An environment line "A=b=c" is refused just as it is when typed, and "https:web:8080" in a ports file fails just as it does on the command line. A separate file grammar would leave two sets of rules to remember.

Order matters because the maps keep the last assignment: a later mount for a volume replaces the earlier one, and a repeated key keeps its last value. Expanding in place preserves that. If vars.env contains "A=1" and the user passes "@vars.env" and then "A=2", the container gets A=2; in the opposite order it gets A=1. So a file can hold the defaults and a typed value after it can override them, with no extra precedence rule to invent.

For a full example, take a vars.env whose four lines are "# defaults", "A=1", an empty line and "B=2". Today passing "@vars.env" to --env ends with the format error quoted above. With the new behaviour the first and third lines are skipped, and container.Envs ends up with A set to 1 and B set to 2, exactly as if "A=1" and "B=2" had been typed.

Error messages need more than the existing text once values come from a file. "got B" is little help when B sits somewhere in a file of forty lines. I therefore carry a source with each value, and badValue appends it in parentheses. If the fourth line of vars.env is just "B", the message is "expect --env/-e value format should be <key>=<value>, got B (vars.env:4)". A typed value has an empty source, so nothing is appended and its message stays byte for byte what it is now. Skipped lines still count, so the number matches what an editor shows.

The four messages share one shape and differ only in the flag's name and the expected format. With the separator also needed for the path rule, it makes sense to put these three texts into a small RunFlag record per flag. Both helpers read from it, so the name in an open failure and the name in a format failure can't drift apart. The storing code stays separate in each loop, because ports, mounts, variables and labels go to different members and publish has its own "https" check.

A file that cannot be opened is reported through SysError, wrapped with the flag's name, which gives something like "--env/-e: open vars.env: no such file or directory". Reading can also fail after a successful open; a directory commonly behaves that way with std::ifstream. The loop over std::getline would then simply stop, and the command would go on with missing values. I check bad() after the loop and return an error in that case. Reaching the end of the file sets only eof and fail, so an ordinary file passes.

Lines are trimmed with TrimSpace before the comment test. This allows indented comments, and it probably also removes the carriage return of files written with CRLF line ends, which is worth confirming in a test. The consequence is that a value can't end in blanks when it comes from a file. I accept that, since invisible trailing blanks in such files are nearly always accidents, and a value that needs them can still be typed.

A failure can leave the container partly filled, because earlier values are already stored when a later one is refused. That is how the loops behave now, and both run commands return the error as soon as applyRunValues fails, so no request is built from a half-filled container. Collecting everything first and storing it at the end would add code without a visible benefit.

Tests should pin down the vars.env example, the override order in both directions, and the message with "(vars.env:4)". They should also show that "@A=1" and "@data:/mnt" are still stored as plain values, that "@" alone keeps its present message, and that a missing file fails with the flag's name in front. One ports file with "https:web" and one mounts file are enough to show that the other loops go through the same expansion. The help texts of the four flags are probably declared with the commands themselves, so whether they should mention the @ form is a question to check there.

@@ -1,5 +1,6 @@
 // What every workload command shares: flags with context defaults, the client, run values.
 
+#include <fstream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -9,6 +10,54 @@
 #include "cli/output.hpp"
 
 namespace kav::cli {
+
+namespace {
+
+// One flag of applyRunValues: its name in messages, the separator and the format of its values.
+struct RunFlag {
+  std::string_view Name, Sep, Format;
+};
+constexpr RunFlag kPublishFlag{"--publish/-p", ":", "https:<name>"};
+constexpr RunFlag kVolumeFlag{"--volume/-v", ":", "<volume_name>:<mount_point>"};
+constexpr RunFlag kEnvFlag{"--env/-e", "=", "<key>=<value>"};
+constexpr RunFlag kLabelFlag{"--label/-l", "=", "<key>=<value>"};
+
+// One value and where it was read: "<path>:<line>", or "" for the command line.
+struct RunValue {
+  std::string Text, Source;
+};
+
+// The values of one flag in order, each "@<path>" replaced by the lines of that file. A text that
+// holds the flag's separator is never a path: "@data:/mnt" still mounts the volume "@data".
+Result<std::vector<RunValue>> expandValues(const RunFlag& flag, const std::vector<std::string>& values) {
+  std::vector<RunValue> out;
+  for (const auto& v : values) {
+    if (v.size() < 2 || v[0] != '@' || v.find(flag.Sep) != std::string::npos) {
+      out.push_back({v, ""});
+      continue;
+    }
+    const std::string path = v.substr(1);
+    std::ifstream file(path);
+    if (!file) return WrapFail(flag.Name, SysError("open", path));
+    std::string line;
+    for (std::size_t n = 1; std::getline(file, line); ++n) {
+      // Blank lines and comments are skipped but counted, so n is the line an editor shows.
+      const std::string text(TrimSpace(line));
+      if (text.empty() || text[0] == '#') continue;
+      out.push_back({text, fmt::format("{}:{}", path, n)});
+    }
+    if (file.bad()) return Errorf("{}: read {}: input failed", flag.Name, path);
+  }
+  return out;
+}
+
+// The format error of one value; a value read from a file is followed by its place there.
+std::unexpected<Error> badValue(const RunFlag& flag, const RunValue& v) {
+  const std::string place = v.Source.empty() ? "" : " (" + v.Source + ")";
+  return Errorf("expect {} value format should be {}, got {}{}", flag.Name, flag.Format, v.Text, place);
+}
+
+}  // namespace
 
 // The context's cluster becomes the default value; --cluster is marked required only when no
 // context supplied one.
@@ -29,36 +78,43 @@
   return client;
 }
 
+// Typed values and the lines of "@<path>" files pass the same checks, in the order given.
 Result<void> applyRunValues(const std::vector<std::string>& publish, const std::vector<std::string>& volume,
                             const std::vector<std::string>& env, const std::vector<std::string>& labels,
                             workloadapi::Container& container) {
-  for (const auto& v : publish) {
+  auto ports = expandValues(kPublishFlag, publish);
+  if (!ports) return Fail(ports.error());
+  for (const auto& v : *ports) {
     // Exactly one colon is accepted: "https:web" maps the port name "web" to an HTTPS port
     // numbered 0, while "https:web:8080" splits into three parts and fails.
-    auto parts = Split(v, ":");
+    auto parts = Split(v.Text, kPublishFlag.Sep);
     if (parts.size() != 2 || parts[0] != "https") {
-      return Errorf("expect --publish/-p value format should be https:<name>, got {}", v);
+      return badValue(kPublishFlag, v);
     }
     container.Ports[parts[1]] = workloadapi::ContainerPort{0, workloadapi::ContainerHTTPS{}};
   }
-  for (const auto& v : volume) {
-    auto parts = Split(v, ":");
-    if (parts.size() != 2) {
-      return Errorf("expect --volume/-v value format should be <volume_name>:<mount_point>, got {}", v);
-    }
+  auto mounts = expandValues(kVolumeFlag, volume);
+  if (!mounts) return Fail(mounts.error());
+  for (const auto& v : *mounts) {
+    auto parts = Split(v.Text, kVolumeFlag.Sep);
+    if (parts.size() != 2) return badValue(kVolumeFlag, v);
     // A later mount for the same volume name replaces the earlier one.
     container.VolumeMounts[parts[0]] = parts[1];
   }
-  for (const auto& v : env) {
-    auto parts = Split(v, "=");
+  auto envs = expandValues(kEnvFlag, env);
+  if (!envs) return Fail(envs.error());
+  for (const auto& v : *envs) {
+    auto parts = Split(v.Text, kEnvFlag.Sep);
     // A value may not contain a second '=': "A=b=c" splits into three parts and fails; a repeated
     // key keeps the last value.
-    if (parts.size() != 2) return Errorf("expect --env/-e value format should be <key>=<value>, got {}", v);
+    if (parts.size() != 2) return badValue(kEnvFlag, v);
     container.Envs[parts[0]] = parts[1];
   }
-  for (const auto& v : labels) {
-    auto parts = Split(v, "=");
-    if (parts.size() != 2) return Errorf("expect --label/-l value format should be <key>=<value>, got {}", v);
+  auto tags = expandValues(kLabelFlag, labels);
+  if (!tags) return Fail(tags.error());
+  for (const auto& v : *tags) {
+    auto parts = Split(v.Text, kLabelFlag.Sep);
+    if (parts.size() != 2) return badValue(kLabelFlag, v);
     container.Labels[parts[0]] = parts[1];
   }
   return {};
